When the colour check in VisibilityChoosesTheStages or in the indexed vertex buffer test fails, the report gives one texel as a dump of raw bytes and nothing about the rest of the target. That makes it hard to tell swapped values from a draw that left the target empty. A failure should show the colours read back from the whole target as readable numbers, with the expectations unchanged.

Both checks index the result of Texels directly inside EXPECT_EQ and compare a single glm::vec4 with a constant. GoogleTest has no printer of its own for that type, so unless some included header supplies one, it falls back to a hex dump of the 16 bytes. The other texels are read into the same temporary vector and then lost, although they are what would explain the failure.

Take the visibility test and suppose the two tables reach each other's stage, so texel 5 holds 0.5 in red and 0.25 in green. Today the actual value appears as 00-00 00-3F 00-00 80-3E and so on, which has to be decoded as little-endian floats before the swap is recognisable. With the new message, the list contains the line "5: 0.5 0.25 0 1", preceded by a sentence saying which table feeds which channel. In the indexed draw test, suppose the triangles cover only part of the target and miss texel 0. The present report shows only zero bytes for that texel, which looks the same as a draw that produced nothing. The full list separates the two cases, because some of the other entries then read "1 0 0 1".

I want a small function in this file that turns the vector into text, which each check streams into its failure message. A PrintTo overload for glm::vec4 would be the more general route, but it has to live in the glm namespace to be found. Defining it in one test source risks different translation units of the same test program printing the type differently. It would also still describe only the one compared texel. A helper that wraps the comparison itself would report its own line instead of the line of the test, so I keep EXPECT_EQ where it is.

Each test now stores the texels in a local vector before comparing, so the compared value and the printed list come from the same read. The numbers go through ::testing::PrintToString, which gives short decimals such as 0.25 and needs no further include. Two floats that differ only in the last bits could still print alike with some GoogleTest versions, but the ordinary EXPECT_EQ output remains beside the list, so no precision is lost. Each line starts with the texel's index, because the tests address texels by index. An empty vector would simply give the heading.

The expected values and the compared indices, 5 and 0, stay as they are, so what passes or fails does not change. The streamed text is only evaluated when a comparison fails, so a passing run builds no list. I see no need for a separate test of the formatting: it has no effect on any result, and the two checks already pin down the behaviour that matters.

@@ -121,6 +121,19 @@
     tq::UniquePtr<CommandList> mList;
     std::string mLibraryName = "ArgumentProbe";
 };
+
+// Lists every texel in decimal, one line each and headed by its index, for the message of a failed
+// check: the whole target tells a wrong colour from a draw that missed some or all of the texels.
+std::string DescribeTexels(const std::vector<glm::vec4>& texels) {
+    std::string text = "Texels read back (red green blue alpha):";
+    for (size_t i = 0; i < texels.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ":";
+        for (int channel = 0; channel < 4; ++channel) {
+            text += " " + ::testing::PrintToString(texels[i][channel]);
+        }
+    }
+    return text;
+}
 
 // Each word equals its own index, so a word read from byte b holds b / 4.
 std::vector<uint32_t> Counting(uint32_t count) {
@@ -186,7 +199,10 @@
     });
     // Texel 5 is row 1, column 1 of the 4 × 4 target; 0.25 in red and 0.5 in green show that each
     // table reached its own stage.
-    EXPECT_EQ(Texels(*target)[5], glm::vec4(0.25f, 0.5f, 0, 1));
+    const std::vector<glm::vec4> texels = Texels(*target);
+    EXPECT_EQ(texels[5], glm::vec4(0.25f, 0.5f, 0, 1))
+        << "Red comes from the vertex-only table and green from the pixel-only table.\n"
+        << DescribeTexels(texels);
 }
 
 TEST_F(EncoderTest, VertexBuffersSitAt25PlusSlotAndIndexedDrawsReadFromTheirOffset) {
@@ -227,7 +243,10 @@
         encoder.SetIndexBuffer({indexBuffer.get(), 8, 48, IndexFormat::UInt32});
         encoder.DrawIndexed(PrimitiveTopology::TriangleList, 6, 12);
     });
-    EXPECT_EQ(Texels(*target)[0], glm::vec4(1, 0, 0, 1));
+    const std::vector<glm::vec4> texels = Texels(*target);
+    EXPECT_EQ(texels[0], glm::vec4(1, 0, 0, 1))
+        << "All three vertices are red, so a covered texel is red too.\n"
+        << DescribeTexels(texels);
 }
 
 TEST_F(EncoderTest, RangesOutsideTheirBuffersFailTheList) {
